The progress window opens at a spot worked out from the main window's size alone, so it can appear far from a main window that was moved or sits on a second monitor. Show it centred over the main window, kept inside that monitor's usable area.

ShowProgress takes the main window's client size and the progress window's own size, and passes half their difference straight to Move. The dialog is a top-level window, so Move expects screen coordinates, while this difference is relative to the main window's client area. The result is only right when that client area starts at the screen origin. The eventset code shows this window around its work, and the main window is disabled meanwhile, so the only sign of progress may be on a monitor the user is not looking at.

I keep the client area as the reference and convert its middle with ClientToScreen, then subtract half the progress window's size. CentreOnParent would be shorter, but I want the position to stay explicit, because I also limit it. A main window pushed partly off the screen would otherwise take the progress window with it. The limit is the client area of the display that wxDisplay::GetFromWindow reports, which excludes task bars and panels. If it reports wxNOT_FOUND, the first display is used.

Take a 300 by 200 progress window and a client area of 1000 by 700 whose origin is at (1920, 60), on a second monitor to the right of a 1920-wide one. The present line moves the window to (350, 250), on the first monitor. The new lines give (2270, 310), over the main window. On a single 1920 by 1080 display without panels, with the client origin at (1500, 600), the present line again gives (350, 250). The new centre position is (1850, 850), and the limit turns it into (1620, 850), so the whole window is visible.

The upper bound is applied before the lower one, so a progress window larger than the usable area still shows its top left corner. std::clamp does not allow bounds in the wrong order, so I use std::min and std::max. Without a main window this branch does not run, and no Move happens there. A test should place a main window away from the origin and compare the centres, then place it over a screen edge and check that the display's client area contains the progress window. The window manager may adjust positions, so such a test probably needs a small tolerance.

@@ -12,12 +12,15 @@
 #include "widgets/PanelImage.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,7 +108,16 @@
             SetParent(main);
         const wxSize client = main->GetClientSize();
         const wxSize size = GetSize();
-        Move(client.GetWidth() / 2 - size.GetWidth() / 2, client.GetHeight() / 2 - size.GetHeight() / 2);
+        // Move takes screen coordinates here, so the place of the main window counts, not just its size.
+        const wxPoint middle = main->ClientToScreen(wxPoint(client.GetWidth() / 2, client.GetHeight() / 2));
+        wxPoint corner(middle.x - size.GetWidth() / 2, middle.y - size.GetHeight() / 2);
+        // Kept whole on the main window's display, or on the first one when the main window is on none.
+        const int found = wxDisplay::GetFromWindow(main);
+        const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0 : found).GetClientArea();
+        // The lower bound is applied last: a window larger than the area shows its top left corner.
+        corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - size.GetWidth()));
+        corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - size.GetHeight()));
+        Move(corner);
         main->Disable();
     }
     const bool shown = Show();
